An option kept in two rows is read one row at a time, each in its own call. If another station saves that option between the two reads, `TOptionsStore::Read` joins the first half of the old value with the second half of the new one. The result is a text nobody saved, and `WriteLogged` then compares against it and logs it as the old value.

When one such save lands during the read, `Read` should return a value that was really stored. If the option keeps changing through several tries, it should raise a Portuguese error asking the user to try again.

`TOptionsStore::Read` fetches the first row with `ReadRaw(name)` and, for a split option or a secret whose first row is filled, fetches the second with another `ReadRaw(name + '2')`. Each `ReadRaw` is a separate `GetParamFor` call, and nothing ties the two results together before `OptionValueFromStored` receives them. The database is probably shared by several stations, so a save can be committed between those two calls.

Suppose the stored rows are "alfa" and "um", with these short texts standing for full rows, and another station saves "beta" and "dois". The present `Read` can get "alfa", then the save commits, then it gets "dois". For a split text the caller receives "alfadois", which is neither the old value "alfaum" nor the new value "betadois". For a secret, the two halves belong to different cipher texts, so deciphering them probably raises an error although nothing stored is wrong.

The mixed text also spreads to callers. `WriteLogged` uses the result of `Read` both to decide whether anything changed and as `before` in the log line, so the log can claim that the option was changed from a text that never existed. The options window compares `store.Read` with what it loaded, so a mixed text looks there like a change made by someone else.

The write side already gives me what I need. `WriteChangeIn` writes every pair in the one transaction it is given, so both rows become visible to other stations with the same commit. That allows a check on the reading side: read the first row, then the second, then the first again. If a save lands anywhere in between and changes the first row, the two readings of the first row differ, and I read all of them once more.

If the save leaves the first row as it was, equal readings are still right. With "alfa" and "um" replaced by "alfa" and "dois", the reads may give "alfa", "dois", "alfa", and the result "alfadois" is exactly the new value. In the earlier example the reads give "alfa", "dois", "beta". The first and third differ, so a second round gives "beta", "dois", "beta", and `Read` returns "betadois". The one case that still slips through needs two saves during a single round, the second of them restoring the first row's earlier text. I accept that, because ruling it out would take a version stamp in the stored rows, and I do not want to touch the stored format.

Simply asking for both rows in one transaction is the obvious alternative, since `GetParamsFor` reads several names that way. It is not enough by itself: the program's usual parameters are `read_committed`, under which a later statement of the same transaction sees what others have committed meanwhile. If the parameter transaction runs with those words, which is probable, the gap only becomes narrower. I therefore combine the two: one `GetParamsFor` call asks for the first row, the second row and the first row again. I still have to check that it reads the names in the order given and does not fold the repeated one. If it reads from a snapshot instead, the rows agree anyway.

The single call also keeps the cost down. The connection module's header notes that each transaction's start is a write to the database's header, and three `GetParamFor` calls would start three of them. A split option now takes one call where it took two, unless a save gets in the way. A secret has its second row fetched along with the first even when the first is short, which is one more value read but no extra call.

Failures need care, because a failed read comes back as the `ParamReadFailure` marker and must not be mistaken for a value. I move that check into `CheckedRow`, so `ReadRaw` and the two-row read raise the same message, naming the row that failed. The header does not say what shape the list takes after a failure, so a list of the wrong length is also treated as a failed read, named after the option. The marker has to be checked before the first and third texts are compared, since two markers would otherwise count as equal rows.

The number of rounds has to be limited, or a station that saves continually could hold the user interface. Three rounds are plenty for saves made by people. If the first row still differs on the third, `Read` raises an `EOrvException` saying that another user is changing the option and asking to try again. That is new for callers, but `Read` already raises when a row cannot be read. In `WriteLogged` it happens before `WriteChange` is called, so nothing has been written by then.

The rest of `Read` keeps its meaning. An option that is neither split nor secret still goes through `ReadRaw` and `GetParamFor` once, with an empty second part. A secret whose first row is shorter than `kParamValueSize` still passes an empty second part, so a leftover second row from an earlier, longer password stays ignored. I also note in `WriteChangeIn` that both rows must be committed together, because the new check depends on it.

A test should pin the round trip of a split text long enough for both rows, and a long password replaced by a short one, which must read back as the short one. The interleaved save is harder, because it needs a second connection that commits between two row reads. If the test database offers a way to do that, the result should equal the newly saved value, and `WriteLogged` should log that value as the old one.

@@ -1,11 +1,15 @@
 /*
  * Each option travels as text between its callers and one or two rows of module "8". Reading joins
- * those rows and turns them into the value they stand for, and writing does the reverse.
+ * those rows and turns them into the value they stand for, and writing does the reverse. Other
+ * stations may save while this one reads, so two rows are joined only after ReadTwoRows has
+ * checked that no save changed the first of them in between.
  * WriteLogged compares with the stored value first and passes a real change to WriteChange, which
  * opens a transaction of its own around WriteChangeIn. WriteChangeIn writes the rows and the log
  * line in whatever transaction it is given, so both are kept or lost together.
  */
 #include "registry/options/options_store.h"
+
+#include <QStringList>
 
 #include "framework/data/orv_ib_transaction.h"
 #include "framework/data/reconnect_once.h"
@@ -18,30 +22,67 @@
 
 namespace {
 const QString kModule = QStringLiteral("8");
+// How many times two rows are read while saves of other stations keep getting in between.
+constexpr int kTwoRowReads = 3;
+
+// The two rows that keep one option.
+struct TStoredRows {
+    QString First;
+    QString Second;
+};
+
+[[noreturn]] void RaiseReadFailure(const QString &name)
+{
+    RaiseOrvError(QStringLiteral("Não foi possível ler a opção \"%1\" do banco de dados.").arg(name));
+}
+
+// The text read from the row `name`. A failed read comes back as a marker text. It has to be
+// caught here, or it would be taken for the option's value.
+QString CheckedRow(const QString &name, const QString &value)
+{
+    if (value == TClsDBDataModule::ParamReadFailure())
+        RaiseReadFailure(name);
+    return value;
+}
+
+// Reads the first row again after the second. A save commits both rows together, so one that
+// lands in between shows as a changed first row, and the rows are read anew. When its first row
+// is the same text as before, the second row read fits it just as well.
+TStoredRows ReadTwoRows(TClsDBDataModule *module, const QString &name)
+{
+    const QString secondName = name + QLatin1Char('2');
+    const QStringList names{name, secondName, name};
+    for (int attempt = 0; attempt < kTwoRowReads; ++attempt) {
+        const QStringList values = module->GetParamsFor(names, QString(), kModule);
+        if (values.size() != names.size())
+            RaiseReadFailure(name);
+        const QString first = CheckedRow(name, values.at(0));
+        const QString second = CheckedRow(secondName, values.at(1));
+        if (CheckedRow(name, values.at(2)) == first)
+            return {first, second};
+    }
+    RaiseOrvError(QStringLiteral("A opção \"%1\" está sendo alterada por outro usuário. Tente novamente.").arg(name));
+}
 }
 
 TOptionsStore::TOptionsStore(TClsDBDataModule *module) : module_(module) {}
 
 QString TOptionsStore::ReadRaw(const QString &name)
 {
-    const QString value = module_->GetParamFor(name, QString(), kModule);
-    // A failed read comes back as a marker text. It has to be caught here, or it would be taken
-    // for the option's value.
-    if (value == TClsDBDataModule::ParamReadFailure())
-        RaiseOrvError(QStringLiteral("Não foi possível ler a opção \"%1\" do banco de dados.").arg(name));
-    return value;
+    return CheckedRow(name, module_->GetParamFor(name, QString(), kModule));
 }
 
 QString TOptionsStore::Read(const QString &parameter)
 {
     const QString name = parameter.toUpper();
-    const QString first = ReadRaw(name);
-    QString second;
+    const bool split = IsSplitOption(name);
+    if (!split && !IsSecretOption(name))
+        return OptionValueFromStored(name, ReadRaw(name), QString());
+    const TStoredRows rows = ReadTwoRows(module_, name);
     // A secret's second row matters only when the first is filled to kParamValueSize; a shorter
     // first row already holds all of it.
-    if (IsSplitOption(name) || (IsSecretOption(name) && first.size() == kParamValueSize))
-        second = ReadRaw(name + QLatin1Char('2'));
-    return OptionValueFromStored(name, first, second);
+    const bool secondCounts = split || rows.First.size() == kParamValueSize;
+    return OptionValueFromStored(name, rows.First, secondCounts ? rows.Second : QString());
 }
 
 bool TOptionsStore::WriteLogged(const QString &parameter, const QString &value)
@@ -49,6 +90,7 @@
     const QString name = parameter.toUpper();
     // The pairs are thrown away: this call is made only for its check.
     StoredOptionValues(name, value); // raises before anything is read or written
+    // The log gives `old` as the text that was stored, so a mix of two saves would not do here.
     const QString old = Read(name);
     if (old == value)
         return false;
@@ -72,7 +114,8 @@
     const QString name = parameter.toUpper();
     const QString shown = label.isEmpty() ? name : label;
     const auto pairs = StoredOptionValues(name, value, shown); // raises before anything is written
-    // A value split over two rows is written row by row but logged once, as one change.
+    // A value split over two rows is written row by row but logged once, as one change. Both rows
+    // have to stay in this one transaction: ReadTwoRows counts on their being committed together.
     for (const auto &[param, stored] : pairs)
         module_->WriteParamIn(transaction, param, shown, stored, QString(), kModule);
     module_->LogUserAction(transaction, QStringLiteral("Opções"), QStringLiteral("frmOpcoes"),
